The frame pacer's tests cover only half of its host-window check. No test gives the full-screen saver a daemon's window through SaverHostWindow, so a saver that kept running after that window closed would go unnoticed. The preview test cannot tell which handle was asked about, and the comments describe the check as preview-only. Please cover the saver whose host window is open and then gone. Make the preview and saver tests depend on the correct handle, check that Properties mode asks about no window, and check that a stop request still ends the loop while the host is open.

The frame pacer has two ways to end an animation loop: the stop flag G_bCancel, and the loss of the window that hosts the picture. PaceFrameAndCheckHost joins the two. Its declaration says that the host check applies in preview mode, and also in saver mode when the saver draws into a window that a daemon supplied. That second window is SaverHostWindow, where 0 means that the saver uses its own window. The tests here never set SaverHostWindow, so half of the documented behaviour has no check.

The comments in this file hide the gap. The opening comment says that PaceFrameAndCheckHost adds a host-window check in preview mode, and a comment in the preview test says that the host is not asked outside preview mode. Both were too narrow for the declared contract. The assertions under the second comment are still right, because ResetPacingState leaves SaverHostWindow at 0 and a saver without a daemon's window has nothing to ask about. I therefore keep those assertions and correct the explanation.

There is a second weakness in the preview test. It sets PreviewParentHwnd to 4242, but the FakeHost that answers IsWindow ignores its argument and returns hostAlive. With hostAlive true, the answer for 4242 is the same as the answer for 0 or for any other handle. If PaceFrameAndCheckHost asked about the wrong field, the present test would pass in both its live and its dead phase. That matters more once two fields hold host handles, since mixing them up is the most likely mistake.

So the tests need a fake that distinguishes windows. I derive a small WindowHost from FakeHost in this file and override only IsWindow: it counts the query in windowChecks as the base does, and returns whether the handle is in a set named openWindows. Everything else, meaning the clock, the recorded sleeps and the event count, comes from FakeHost unchanged. FakeHost itself lives in a shared header that other presentation tests probably use as well, so changing its IsWindow there would reach further than this need.

I considered recording the last handle asked about and comparing it after each call. That works, but it checks how the function asks and not what it concludes. With a set of open windows, a query for the wrong handle gives the wrong result by itself, so the assertions on the return value and on G_bCancel are enough. It also avoids fixing how many times the function calls IsWindow in one frame, which the declaration does not promise.

The WindowHost becomes a member of the Pacing fixture, and a test that needs it installs it with InstallHostPlatform as its first statement. The other tests go on using clock. I prefer this to a second fixture, because the preview test then keeps its full name. Ownership is safe: PresentationTest::TearDown installs nullptr, and it runs before the fixture's members are destroyed, so the platform pointer never outlives the object.

The preview test shows what this gains. Take PreviewParentHwnd at 4242 and suppose the pacer asked about handle 0 instead. Today IsWindow returns true because hostAlive is true, the call returns false, and the first expectation holds. With openWindows holding only 4242, the query for 0 returns false, the call returns true, and the expectation fails. In the dead phase I leave another window, 5151, open while 4242 is gone, so the stop has to come from the preview's own handle.

The saver test works the same way, with both fields set. SaverHostWindow is 5151 and PreviewParentHwnd is 4242. At first only 5151 is open, so the call must return false and leave G_bCancel clear. Then only 4242 is open, so the call must return true and set G_bCancel. A pacer that looked at the preview's handle in saver mode would fail in the first phase. A pacer that asked about no window at all would pass the first return value, but it would fail the windowChecks expectation and then the second phase.

I also want the live phase to show that the host check does not replace pacing. With FrameDelayMs at 20 and FrameStartTick equal to the fake clock's current reading, no time has passed in the frame, so the whole 20 ms remains. The test expects one pass of events and one sleep of 20. Once that sleep has moved the clock by 20, the next call has nothing left to sleep, so the later assertions are about stopping only.

G_bCancel is a level and not a one-time signal, and the stop-flag test already says so for PaceFrame. The same should hold after a host is lost: if both windows are open again, PaceFrame and PaceFrameAndCheckHost must still return true, because other loops may not have seen the stop yet. The converse belongs in the stop-flag test. There, the flag is set while the saver's host window still exists, and PaceFrameAndCheckHost must report the stop without sleeping. I make no claim about whether it asks about the window in that case, since the contract leaves that open.

Properties mode is the remaining run mode. The declaration names only preview and saver, so a pacer in kRunProperties should neither ask about a window nor stop, even when both handle fields are filled in. The test sets both handles, opens no window, and expects a false return, zero windowChecks and a clear G_bCancel. Since no window is open, a stray query would also show up as an unwanted stop.

No production code has to change for this. The expectations follow from the declared contract of PaceFrameAndCheckHost and PacingState, although the body of the function should still be checked against the Properties case, which rests on that contract alone. The only new dependency is the standard set header. Each existing assertion stays, and those in the preview test now run against a fake that can tell one window from another.

@@ -2,9 +2,12 @@
  * Checks the frame pacer against the FakeHost clock from the shared fixture, which moves only by
  * Sleep or by its step on each tick reading. PaceFrame pumps events once and then sleeps whatever
  * remains of FrameDelayMs since FrameStartTick. PaceFrameAndCheckHost adds a host-window check in
- * preview mode. PauseFirstFrames waits only on its first six calls.
+ * preview mode (PreviewParentHwnd) and in saver mode when a daemon gave the saver its window
+ * (SaverHostWindow). PauseFirstFrames waits only on its first six calls.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "presentation/frame_pacing.h"
 #include "presentation_fakes.h"
@@ -13,7 +16,22 @@
 using presentationtest::PresentationTest;
 
 namespace {
-class Pacing : public PresentationTest {};
+// A FakeHost that tells windows apart: a handle exists only while it is in `openWindows`, so a
+// query for the wrong window gives the wrong answer. hostAlive has no effect here.
+class WindowHost : public presentationtest::FakeHost {
+ public:
+  bool IsWindow(int64_t hwnd) override {
+    ++windowChecks;
+    return openWindows.count(hwnd) != 0;
+  }
+  std::set<int64_t> openWindows;
+};
+
+class Pacing : public PresentationTest {
+ protected:
+  // Installed in place of `clock` by the tests about host windows; TearDown uninstalls it.
+  WindowHost host;
+};
 }  // namespace
 
 TEST_F(Pacing, SleepsForTheRestOfTheFrameDelay) {
@@ -63,26 +81,75 @@
   EXPECT_EQ(clock.events, 1);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_TRUE(presentation::PaceFrame()) << "the flag is a level: it stays set";
+
+  // The flag also ends a hosted saver whose host window still exists.
+  presentation::pacing().RunMode = presentation::kRunSaver;
+  presentation::pacing().SaverHostWindow = 5151;
+  EXPECT_TRUE(presentation::PaceFrameAndCheckHost());
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(Pacing, PreviewStopsWhenTheHostWindowIsGone) {
+  presentation::InstallHostPlatform(&host);
   presentation::render().FrameDelayMs = 0;
   presentation::pacing().PreviewParentHwnd = 4242;
+  host.openWindows = {4242};
 
   presentation::pacing().RunMode = presentation::kRunPreview;
-  // The fake ignores the handle and answers with hostAlive; a dead host makes the call return true
-  // and also sets G_bCancel.
   EXPECT_FALSE(presentation::PaceFrameAndCheckHost());
-  clock.hostAlive = false;
+  EXPECT_FALSE(presentation::pacing().G_bCancel);
+  // Another window stays open, but the preview's host is gone: the call returns true and also
+  // sets G_bCancel.
+  host.openWindows = {5151};
   EXPECT_TRUE(presentation::PaceFrameAndCheckHost());
   EXPECT_TRUE(presentation::pacing().G_bCancel);
 
-  // Outside preview mode the host is not asked.
+  // A saver that draws into its own window (SaverHostWindow 0) has no host to ask about.
   presentation::ResetPacingState();
-  clock.windowChecks = 0;
+  host.windowChecks = 0;
   presentation::pacing().RunMode = presentation::kRunSaver;
   EXPECT_FALSE(presentation::PaceFrameAndCheckHost());
-  EXPECT_EQ(clock.windowChecks, 0);
+  EXPECT_EQ(host.windowChecks, 0);
+  EXPECT_FALSE(presentation::pacing().G_bCancel);
+}
+
+TEST_F(Pacing, SaverStopsWhenTheDaemonWindowIsGone) {
+  presentation::InstallHostPlatform(&host);
+  presentation::render().FrameDelayMs = 20;
+  presentation::pacing().FrameStartTick = host.now;
+  presentation::pacing().RunMode = presentation::kRunSaver;
+  presentation::pacing().SaverHostWindow = 5151;
+  // The preview's handle is set as well, so a mix-up of the two shows in both phases.
+  presentation::pacing().PreviewParentHwnd = 4242;
+
+  host.openWindows = {5151};
+  EXPECT_FALSE(presentation::PaceFrameAndCheckHost());
+  EXPECT_FALSE(presentation::pacing().G_bCancel);
+  EXPECT_GT(host.windowChecks, 0);
+  // The frame is paced as usual: one pass of events, then the whole delay.
+  EXPECT_EQ(host.events, 1);
+  ASSERT_EQ(host.sleeps.size(), 1u);
+  EXPECT_EQ(host.sleeps[0], 20u);
+
+  host.openWindows = {4242};
+  EXPECT_TRUE(presentation::PaceFrameAndCheckHost());
+  EXPECT_TRUE(presentation::pacing().G_bCancel);
+
+  // The stop holds even if the window exists again.
+  host.openWindows = {4242, 5151};
+  EXPECT_TRUE(presentation::PaceFrameAndCheckHost());
+  EXPECT_TRUE(presentation::PaceFrame());
+}
+
+TEST_F(Pacing, PropertiesModeAsksAboutNoHostWindow) {
+  presentation::InstallHostPlatform(&host);
+  presentation::render().FrameDelayMs = 0;
+  presentation::pacing().RunMode = presentation::kRunProperties;
+  // Neither window is open, so asking about either would stop the loop.
+  presentation::pacing().PreviewParentHwnd = 4242;
+  presentation::pacing().SaverHostWindow = 5151;
+  EXPECT_FALSE(presentation::PaceFrameAndCheckHost());
+  EXPECT_EQ(host.windowChecks, 0);
   EXPECT_FALSE(presentation::pacing().G_bCancel);
 }
 
